The window title tests accept many title forms for the sample file `Englisch 1.dat`: plain, with an unsaved mark, with a folder hint, read-only, or with a full path. The rejected titles, however, are separate hand-picked rows, each tying one mistake to one editor. A matcher that is too generous for just one accepted form could slip through. Please have each accepted title of the sample file also tested with stray text at its start or end, and against similarly named files in the same folder, expecting a rejection each time. The present checks must all stay.

`editorTitleShowsFile` runs one `QCOMPARE` per row: it passes `title` and `path` to `EditorTitleShowsFile` and compares the answer with `shows`. The accepted and the rejected titles stand in the same data function, and no row has any link to another. A rejected row such as "longer name" takes `Englisch 1.dat.bak` with one particular editor and says nothing about the other editors or title forms.

That matters because the accepted forms differ a good deal. Some have an asterisk in front, some a folder in parentheses or a read-only note in brackets, and some use an em dash before the editor. Each optional part is a place where a matcher can become too loose. If it stopped checking the end of the title for one editor only, the row for that editor's correct title would still pass, and a near miss written for a different editor would not notice.

The accepted titles are already the best list of forms I have, so I want to derive the near misses from them. I move the columns and the accepted rows into a private helper, `addAcceptedTitles`, and `editorTitleShowsFile_data` calls it before adding its rejected rows. The main table therefore keeps its columns, its rows and their order. The sample path becomes the member `file`, because the helper and the rejected rows both need it, and the rows can go on using that name as they do now.

The obvious alternative is to write the missing combinations out as more rows. That multiplies every form by every mistake, and the next person who adds an editor has to remember all of them. With the helper, a new accepted row for the sample file gets its near misses automatically. I could also put the extra checks into the body of `editorTitleShowsFile` behind a test of `shows`, but then a failure there would blur two questions: whether the right title is accepted, and whether a wrong one is refused.

The first new test, `acceptedTitleWithExtraText`, keeps the path and spoils the title in three ways: an `x` in front, two asterisks in front, and a `2` at the end. For the title that starts `*Englisch 1.dat`, the present table asks only whether it is accepted. The new test also asks about `x*Englisch 1.dat`, about `***Englisch 1.dat`, and about the same title with an editor name that ends in `2`, and expects false for all three. I add two asterisks rather than one because a single one would turn a plain title into the legitimate unsaved form.

The second new test, `acceptedTitleForOtherFile`, keeps the title and changes the file. A title for `Englisch 1.dat` must not be taken for `/home/u/Daten/Englisch 2.dat`, nor for `/home/u/Daten/Englisch 1.dat.bak`, whose name merely begins with the same text. The names `Englisch 1` and `1.dat` turn this round: they are contained in the title, so a matcher that only searches for the name would wrongly accept them. The lower-case `englisch 1.dat` covers the rule that letter case counts.

All these other files lie in the same folder on purpose. Most titles give only the base name, and such a title fits a file of that name in any folder, so expecting a rejection for a different folder would be wrong for them. The folder hint is no firmer ground, since I have not settled how strictly it is meant to be read. I leave both questions out of the derived checks.

The expectations rest on the declared contract of `EditorTitleShowsFile`: the title must be one that a common editor gives a window showing the file at the path, by its name or its full path. None of the derived pairs meets that, so the function should refuse them as it stands. If one were accepted, that would be a defect in the matcher and no reason to weaken the test.

Each new test runs once per accepted row, so Qt Test reports the row's name when something fails. Because several variants are tried within one row, I use `QVERIFY2` with the spoiled title or the other path as the message, which identifies the exact variant. The two lists need `QStringList`, so I include its header directly. The comment at the top of the file should mention the derived checks too, since it describes what the rejected cases cover.

@@ -3,23 +3,29 @@
  * showing the given file. The accepted titles name the file by its base name or full path,
  * possibly with an unsaved mark, a folder hint or a read-only note, followed by a known editor
  * after a hyphen or an em dash. The rejected titles are near misses: other programs, longer or
- * embedded names, another letter case, a different folder, or a doubled mark.
+ * embedded names, another letter case, a different folder, or a doubled mark. Two further tests
+ * take each accepted title of the sample file, add stray text to it or hold it against other
+ * files, and expect a rejection.
  */
 #include "help/EditorWindowTitle.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestEditorWindowTitle : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void editorTitleShowsFile_data()
+private:
+    const QString file = QStringLiteral("/home/u/Daten/Englisch 1.dat");
+
+    // Adds the columns and one row for each accepted title of the sample file. The near misses
+    // at the end of the class are derived from these rows.
+    void addAcceptedTitles() const
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("shows");
-        const QString file = QStringLiteral("/home/u/Daten/Englisch 1.dat");
         QTest::newRow("gedit") << file << "Englisch 1.dat - gedit" << true;
         QTest::newRow("gedit unsaved") << file << "*Englisch 1.dat - gedit" << true;
         QTest::newRow("gedit with folder") << file << "Englisch 1.dat (~/Daten) - gedit" << true;
@@ -40,6 +46,12 @@
         QTest::newRow("xed") << file << "Englisch 1.dat - xed" << true;
         QTest::newRow("FeatherPad") << file << "Englisch 1.dat - FeatherPad" << true;
         QTest::newRow("Leafpad") << file << "*Englisch 1.dat - Leafpad" << true;
+    }
+
+private slots:
+    void editorTitleShowsFile_data()
+    {
+        addAcceptedTitles();
 
         QTest::newRow("name alone") << file << "Englisch 1.dat" << false;
         QTest::newRow("other program") << file << "Englisch 1.dat - Firefox" << false;
@@ -72,6 +84,40 @@
         QFETCH(bool, shows);
         QCOMPARE(EditorTitleShowsFile(title, path), shows);
     }
+
+    void acceptedTitleWithExtraText_data() { addAcceptedTitles(); }
+
+    // Stray text at either end spoils a title. Two asterisks are added, as a single one would
+    // turn a plain title into a valid unsaved one.
+    void acceptedTitleWithExtraText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        const QStringList spoiledTitles = {
+            QStringLiteral("x") + title,
+            QStringLiteral("**") + title,
+            title + QStringLiteral("2"),
+        };
+        for (const QString &spoiled : spoiledTitles)
+            QVERIFY2(!EditorTitleShowsFile(spoiled, path), qPrintable(spoiled));
+    }
+
+    void acceptedTitleForOtherFile_data() { addAcceptedTitles(); }
+
+    // The other files share the folder, since a title with the bare name fits any folder.
+    void acceptedTitleForOtherFile()
+    {
+        QFETCH(QString, title);
+        const QStringList otherPaths = {
+            QStringLiteral("/home/u/Daten/Englisch 2.dat"),
+            QStringLiteral("/home/u/Daten/Englisch 1.dat.bak"),
+            QStringLiteral("/home/u/Daten/Englisch 1"),
+            QStringLiteral("/home/u/Daten/1.dat"),
+            QStringLiteral("/home/u/Daten/englisch 1.dat"),
+        };
+        for (const QString &other : otherPaths)
+            QVERIFY2(!EditorTitleShowsFile(title, other), qPrintable(other));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorWindowTitle)
